Storing, removing or looking up a password fails at once when another program, such as a running CVS client, has the password file open at that moment in a way that blocks us. Such a hold normally ends almost immediately, yet the user gets an error, or the old file text is not put back after a refused login. Reading and replacing the password file should tolerate a hold of this kind for up to about half a second each, then report the same error as today. A missing or read-only file must still be answered without delay.

The password file is shared with a separate program. The CVS client opens it on its own schedule, and a second instance of our own code can do the same. The present code gives each file operation exactly one chance, so whether an operation works depends partly on what some other process is doing in that same instant.

Reading starts with one CreateFileA call that uses OPEN_EXISTING. If another process holds the file in a mode that does not share reading, the call fails with ERROR_SHARING_VIOLATION. The code tells only two errors apart, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which become S_FALSE. A sharing violation is therefore treated as a hard failure, although it is the one error here that tends to clear up without anyone acting.

Replacing has two such points. The temporary file is created with share mode 0, so a second writer that uses the same ".ferrow-new" name gets a sharing violation. After that, MoveFileExA has to replace the target. Windows refuses this while another process has the target open without allowing deletion, and an ordinary reader usually does not allow it. That refusal normally arrives as ERROR_ACCESS_DENIED, not as a sharing violation.

The replacement matters most in the login dialog. It stores the new password and, if the login does not work out, calls WritePasswordFile with the previous text without looking at the result. A client process has probably just been using the file at that point. If the rename is refused then, the rejected password stays in the file and nobody is told. A short wait inside WritePasswordFile helps that caller without any change on its side.

I want the wait to be bounded and small, because these functions probably run on a thread that owns a window. Ten pauses of 50 ms give at most eleven tries and about half a second in total. StorePassword reads and then writes, so in the worst case it can wait twice, for about one second. Waiting twice only happens when something really holds the file, and a call whose first try succeeds never reaches Sleep.

The counting goes into a small BusyWait class with one method, Again, which either pauses and allows another try or returns false once the pauses are used up. Reading and writing each create their own instance. I prefer this to two hand-written loops with their own counters, because the limit then has one definition. Again does not pause before it returns false, so the final failure is returned straight after the last try.

For reading, OpenForReading repeats only on ERROR_SHARING_VIOLATION. It stores the error code before any pause, because a later call may overwrite the value that GetLastError returns. ReadPasswordFile then works from that stored code, and the branch for a missing file or folder keeps its meaning. A missing file leaves the loop after the first try, so a user without a password file sees no delay.

Take a file that another process holds exclusively for 120 ms. Today the single open fails with error 32, and ReadPasswordFile returns 0x80070020 immediately. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If the hold never ends, the eleventh try fails with the same error 32, and the caller receives the same 0x80070020 as today, only about half a second later.

For writing, the obvious choice is to repeat only the MoveFileExA call, but I decide against it. The temporary file is already closed by then, and its name is fixed. While we sleep, another instance could truncate it and fill it with its own text. Our next rename would then install that text and report success. Repeating the whole attempt, from creating the temporary file to renaming it, means that each rename directly follows a fresh write of our own text, so the pauses do not widen that window.

The existing body therefore becomes TryWritePasswordFile, which does one attempt and reports through `busy` whether another one makes sense. WritePasswordFile keeps its signature and just loops. A failed rename still deletes the temporary file before returning, so nothing of ours is meant to lie around during a pause. A failed write or flush leaves `busy` false, because a full disk does not get better in 50 ms.

ERROR_ACCESS_DENIED needs care, because it also stands for conditions that waiting cannot cure. The most likely one is a target marked read-only, which MoveFileExA refuses with the same code. IsReplaceable looks at the target's attributes and rules out a missing path, a directory and a read-only file, so these still fail on the first try. If permissions on an ordinary file forbid replacing it, I cannot cheaply tell that from an open handle, so that case waits the full time and then returns the same error. When the temporary file cannot be created because the folder is not writable, there is no wait, since only a sharing violation counts as busy there.

As an example of the rename, suppose a client reads the file for 60 ms without sharing deletion. Today MoveFileExA fails with error 5, the temporary file is deleted and the caller gets 0x80070005. With the change, the attempts at about 0 and 50 ms fail in the same way and set `busy`, and the one at about 100 ms succeeds and returns S_OK. With a read-only target, error 5 is still returned after a single attempt.

This does not make the sequence of reading, changing and writing atomic across processes. Two instances that store passwords for different roots at the same time can still overwrite each other's result, just as they can today. Preventing that needs a lock held from the read to the rename, and the client would not take part in it. It is a separate question from a brief hold, so I leave it alone.

A test can open the file with share mode 0 on a second thread, close it after about 100 ms, and expect ReadPasswordFile to return S_OK with the full text. A similar test can hold the target open for reading without FILE_SHARE_DELETE and expect WritePasswordFile to succeed with the new content in place. Two more cases are worth pinning down: a hold that outlasts the wait must return the original error and leave no ".ferrow-new" file, and a read-only target must fail without the half-second delay.

@@ -1,8 +1,9 @@
 /*
  * Finds the password file through environment variables, reads it whole, and replaces it whole by
- * writing a flushed temporary file beside it and renaming that over the original. StorePassword,
- * RemovePassword and HasPassword each find the path, read the text, edit or search it with the
- * core password-file functions, and wipe their own working copies.
+ * writing a flushed temporary file beside it and renaming that over the original. Reading and
+ * replacing each wait up to about half a second while another program's open handle stands in the
+ * way. StorePassword, RemovePassword and HasPassword each find the path, read the text, edit or
+ * search it with the core password-file functions, and wipe their own working copies.
  */
 #include "repo/password_store.h"
 
@@ -32,6 +33,49 @@
     return folder + ".cvspass";
 }
 
+// The client and other instances of this program hold the password file only for a moment, so a try
+// that they block is repeated after a pause. Ten pauses of 50 ms bound the wait to about half a
+// second, since the caller may be a window's thread.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Counts the pauses of one operation.
+class BusyWait {
+public:
+    // Pauses and returns true while another try is allowed; returns false at once when the pauses
+    // are used up. Sleep may change the last error, so callers save it first.
+    bool Again() {
+        if (left_ == 0) return false;
+        --left_;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kBusyPauses;
+};
+
+// Opens the file for reading, waiting while another program has it open without sharing it. When the
+// returned handle is not valid, `error` holds the reason from the last try.
+ferrow::UniqueFile OpenForReading(const std::string& path, DWORD& error) {
+    BusyWait wait;
+    for (;;) {
+        ferrow::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = file ? ERROR_SUCCESS : ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.Again()) return file;
+    }
+}
+
+// Whether the target is an existing file that its attributes allow to be replaced. A rename denied
+// over such a file most likely met an open handle; over a read-only file or a folder, waiting is no
+// use.
+bool IsReplaceable(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 bool PasswordFilePath(std::string& path) {
@@ -51,10 +95,9 @@
 
 HRESULT ReadPasswordFile(const std::string& path, std::string& text) {
     text.clear();
-    ferrow::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    const ferrow::UniqueFile file = OpenForReading(path, error);
     if (!file) {
-        const DWORD error = ::GetLastError();
         // A missing file or folder gives an empty text and S_FALSE, which StorePassword treats as
         // an empty file and RemovePassword and HasPassword as nothing stored.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return S_FALSE;
@@ -73,14 +116,24 @@
     return S_OK;
 }
 
-HRESULT WritePasswordFile(const std::string& path, const std::string& text) {
+namespace {
+
+// One try at replacing the file. `busy` is set when the try failed because another program seems to
+// have the temporary file or the target open, so that a later try may succeed. Each try writes the
+// temporary file afresh: its name is fixed, and another instance may use it during a pause.
+HRESULT TryWritePasswordFile(const std::string& path, const std::string& text, bool& busy) {
+    busy = false;
     const std::string temporary = path + ".ferrow-new";
     {
         // Share mode 0 keeps others out while the file is written; CREATE_ALWAYS truncates one
         // left from an earlier run.
         ferrow::UniqueFile file(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return HRESULT_FROM_WIN32(::GetLastError());
+        if (!file) {
+            const DWORD error = ::GetLastError();
+            busy = error == ERROR_SHARING_VIOLATION;
+            return HRESULT_FROM_WIN32(error);
+        }
         DWORD written = 0;
         if ((!text.empty() &&
              (!::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
@@ -97,11 +150,23 @@
     // The block above has closed the handle, so the rename can replace the target; write-through
     // makes the rename reach the disk before returning.
     if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+        const DWORD error = ::GetLastError();
+        // A target that is open elsewhere is reported as access denied, not as a sharing violation.
+        busy = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsReplaceable(path));
         ::DeleteFileA(temporary.c_str());
-        return hr;
+        return HRESULT_FROM_WIN32(error);
     }
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT WritePasswordFile(const std::string& path, const std::string& text) {
+    BusyWait wait;
+    bool busy = false;
+    HRESULT hr = TryWritePasswordFile(path, text, busy);
+    while (busy && wait.Again()) hr = TryWritePasswordFile(path, text, busy);
+    return hr;
 }
 
 HRESULT StorePassword(const CvsRoot& root, const std::string& password, std::string& previous) {
